The runtime benchmarks can measure library calls that failed and still present the result as a normal comparison. The hash-table benchmark assumes that every lookup is a hit without confirming it. The catalogue benchmark treats a code that has no text on either side as agreement. The time benchmark ignores the status of setting up and formatting its time. A failing call is often quicker than a working one, so a broken library could look fast. In these cases the benchmark should stop with an error that says what went wrong, before any timing. Successful runs should measure the same work as today.

Each of these benchmarks is meant to time successful work, but the code around the timing does not establish that the work succeeds. In the hash-table benchmark, the results of `qv_hash_table_init` and `qv_hash_table_add` are dropped, and the loop passes whatever `qv_hash_table_find` returns to `DoNotOptimize`. A null result is consumed there just like a valid pointer, so misses are timed as if they were hits.

The catalogue benchmark does have a check, and its logic has a hole. It compares `baseline[code]` with `text`, and `operator[]` inserts a null entry when the code is absent. If the library also returns null for that code, the two nulls are equal and the check passes. The existing comment even presents the inserted entry as a convenience, because it keeps the later unchecked `find` from hitting the end. It does that, but it also turns "neither side has this code" into "both sides agree".

The time benchmark drops the status of `qv_time_init_full`, and `QV_Time time` has no initialiser. If the call fails, the struct may hold indeterminate fields when formatting starts. The loop also ignores what `qv_time_format_iso8601` returns. A formatter that rejects its input probably returns early, which would make the library look better exactly when it is broken.

I want to do all the checking before the timed loops. Testing the status inside a loop would catch a failure too, but it would add a branch to the library's work and shift the measured numbers. The inputs stay fixed or walk through a known key set, so a check beforehand covers them well. The catalogue benchmark already reports a problem with `SkipWithError` followed by a return, and I follow that pattern rather than aborting the whole program.

For the hash table, I check the status of the init call, then look up every key from 0 to 999 once and compare the result with `baseline.at(each)`. A separate pass after the filling is better than checking each `qv_hash_table_add`, because it also catches an element that a later add displaces. Suppose key 994 is not stored and the library returns null for it. Today that null goes straight into the measurement. With the check, null differs from `&values[994]`, and the benchmark stops with "library and baseline disagree". On that path the table has to be finished before returning. When init itself fails, I assume that it leaves nothing behind to release, which is still worth confirming in its implementation.

For the catalogue, I replace `operator[]` with `baseline.find(code)` and treat a null text or an absent entry as its own error, "no text for the code". With null on both sides, the present condition is null != null, which is false, so the benchmark goes on. The new condition sees `text == nullptr` and stops. Only then do I compare the pointers, and that mismatch keeps its current message. The later unchecked `find` stays safe, because an absent entry has already caused a return. The comment about the inserted null entry becomes false, so it has to change as well.

For the time, I require `QV_OK` from `qv_time_init_full` and from one formatting call ahead of the loop. The current input, 3 September 2012 at 16:29:18.007, lies within the supported years 1991 to 9999, so it should pass both checks. I do not compare the formatted text with an expected string here. The exact form of the library's text is a matter for its own tests, and the benchmark only needs to know that the formatting succeeded.

A normal run should still reach all three loops with the same inputs as before. To exercise the new error paths, I would temporarily use a code that the catalogue lacks, leave one key out of the library table, and pass a year such as 1990 to the time setup. Each of the first two should give its own error message instead of a measurement, and the third should too if `qv_time_init_full` rejects years below its minimum, as I expect.

@@ -28,12 +28,24 @@
 void BM_HashTableFind(benchmark::State &state) {
     constexpr uint32_t kKeys = 1000;
     QV_HashTable *table = nullptr;
-    qv_hash_table_init(&table, 193, nullptr, nullptr);
+    if (qv_hash_table_init(&table, 193, nullptr, nullptr) != QV_OK) {
+        state.SkipWithError("hash table not created");
+        return;
+    }
     static int values[kKeys];
     std::unordered_map<uint32_t, int *> baseline;
     for (uint32_t key = 0; key < kKeys; ++key) {
         qv_hash_table_add(table, key, &values[key]);
         baseline.emplace(key, &values[key]);
+    }
+    // A miss would be timed as if it were a hit, so every key is looked up once before the timing.
+    // This also catches a key that the table refused when it was filled.
+    for (uint32_t each = 0; each < kKeys; ++each) {
+        if (qv_hash_table_find(table, each) != baseline.at(each)) {
+            qv_hash_table_finish(&table);
+            state.SkipWithError("library and baseline disagree");
+            return;
+        }
     }
     uint32_t key = 0;
     for (auto _ : state) {
@@ -72,10 +84,16 @@
         // pointer. If a code occurs twice, emplace keeps the first.
         if (each != nullptr) baseline.emplace(each, qv_get_gui_message_lang(index, QV_LANG_FR_FR, 1));
     }
-    // Compares pointers, not text: both sides must hand back the very same string. For a missing
-    // code, operator[] inserts a null entry, so the unchecked find(...)->second below can't hit
-    // the end.
-    if (baseline[code] != text) {
+    // A code without a text is an error even when both sides lack it: two misses would agree, but
+    // their ratio says nothing about a lookup. Past this check the unchecked find(...)->second
+    // below can't hit the end.
+    const auto expected = baseline.find(code);
+    if (text == nullptr || expected == baseline.end()) {
+        state.SkipWithError("no text for the code");
+        return;
+    }
+    // Compares pointers, not text: both sides must hand back the very same string.
+    if (expected->second != text) {
         state.SkipWithError("library and baseline disagree");
         return;
     }
@@ -118,9 +136,18 @@
 
 void BM_TimeFormatIso8601(benchmark::State &state) {
     QV_Time time;
-    qv_time_init_full(&time, 2012, 9, 3, 16, 29, 18, 7);
+    if (qv_time_init_full(&time, 2012, 9, 3, 16, 29, 18, 7) != QV_OK) {
+        state.SkipWithError("time not set");
+        return;
+    }
     char buffer[64];
     int length = 0;
+    // A call that fails may return early and look fast. The input never changes, so one successful
+    // call before the timing is enough.
+    if (qv_time_format_iso8601(&time, &length, buffer, sizeof buffer) != QV_OK) {
+        state.SkipWithError("time not formatted");
+        return;
+    }
     for (auto _ : state) {
         qv_time_format_iso8601(&time, &length, buffer, sizeof buffer);
         // Makes the compiler treat the buffer as read, so that the formatting isn't dropped as
